The tests for configuration change notifications miss some misrouting between links. If the new primary link's notification also lands in the local manager, the test still passes, and if the primary manager caches nothing, the test dereferences the cache's end. A notification under an unknown context could also call a handler unnoticed. These cases should show up as ordinary, readable test failures.

ReachesTheManagerOfTheLinkItCameTo delivers "70" through the second transport, then "80" through local.transport, and only then looks at both managers. The second delivery hides a mistake in the first: if "70" also goes to the local manager, "80" overwrites it before local.cached(key) is compared. The opposite mistake is already caught, because a stray "80" in the primary manager would differ from the expected "70". So the test really pins down only one direction of the separation.

The same test has a second weakness. It evaluates primary->retrieveConfigVar(key)->second directly, but retrieveConfigVar returns the cache's end when nothing is stored, and dereferencing the end is undefined. A lost notification would therefore probably kill the forked process with a signal instead of printing the expected and the actual value. Application::cached already handles a miss by returning the list "(not cached)", but it reads through the manager taken when the Application was constructed, which here is the local one. Constructing another Application after the change would pick up the new primary manager, but it would also put its own transport on that link, and the test needs the transport that was passed to changePrimaryConfigService. A small lambda in the test, which reads the primary manager and returns the same sentinel, is the simpler choice.

I check both sides after each delivery. After "70", the primary manager must hold "70" and the local one "(not cached)"; after "80", they must hold "70" and "80". Take a misrouting that stores "70" in both caches: the present expectations see "70" and "80" at the end and pass, whereas the check between the deliveries finds "70" where "(not cached)" is expected and fails. If the primary manager stores nothing, the new comparison reports "(not cached)" against "70", and the rest of the test still runs.

Handlers belong to a link just as the cache belongs to a manager, so making local a ListeningApplication covers them as well. Its log must be empty after the primary's notification and contain exactly one line, for "80", after its own. I do not register a LoggingConsumer on the new primary link, because that class expects the client name of namespace 0 in every callback, and this link uses the name for namespace 5.

UnderAnUnknownContextIsDropped has a related gap. It passes a stranger service and then a null context, but only checks that the cache is untouched. A version that fell back to the registered link for calling handlers, yet skipped the store, would pass. With a ListeningApplication, the empty log rules that out for both calls. The library documents that only the primary and the local link are valid contexts, so neither call should reach the consumer. Both comments need to mention the handlers, since the tests now promise more than the state of the cache. The existing expected values all stay in place, and no library behaviour changes.

@@ -167,36 +167,48 @@
 }
 
 // The third argument is the link the notification came through. A service that is not the
-// registered link, or a null one, leaves the cache untouched.
+// registered link, or a null one, leaves the cache untouched and calls no handler of the
+// registered link.
 TEST(ConfigChanged, UnderAnUnknownContextIsDropped) {
     inFreshProcess([] {
-        Application app;
+        ListeningApplication app;
         PlatformCfgService stranger(0, "", "");
 
         PlatformCfgService::configChangedHandler(changed(steps, {"70"}), nullptr, &stranger);
         PlatformCfgService::configChangedHandler(changed(steps, {"70"}), nullptr, nullptr);
 
+        EXPECT_TRUE(app.log.empty());
         EXPECT_EQ(app.cached(key), List{"(not cached)"});
     });
 }
 
 // After the primary service is changed to namespace 5 on a second transport, its notification
-// reaches the new primary manager, while local's manager, taken before the change, still takes its
-// own.
+// reaches the new primary manager and neither the cache nor the handler of local. local's manager,
+// taken before the change, still takes its own. Both sides are checked after each delivery, since
+// the second value would cover up a first one that went astray.
 TEST(ConfigChanged, ReachesTheManagerOfTheLinkItCameTo) {
     inFreshProcess([] {
-        Application local;
+        ListeningApplication local;
         Support::FakeTransport transport;
         ASSERT_TRUE(AppCfgManager::changePrimaryConfigService(5, "svc", "", &transport));
+        AppCfgManager* const primary = AppCfgManager::getInstance();
+        // A miss gives the same sentinel as Application::cached.
+        const auto cachedByPrimary = [primary] {
+            const auto record = primary->retrieveConfigVar(key);
+            return record == primary->cacheEnd() ? List{"(not cached)"} : record->second.getValue();
+        };
         ConfigIF::ConfigChangedNtfy ntfy = changed(steps, {"70"});
         ntfy.set_client_name(Application::clientName(5));
 
         transport.deliver(ntfy);
+        EXPECT_EQ(cachedByPrimary(), List{"70"});
+        EXPECT_EQ(local.cached(key), List{"(not cached)"});
+        EXPECT_TRUE(local.log.empty());
+
         local.transport.deliver(changed(steps, {"80"}));
-
-        AppCfgManager* const primary = AppCfgManager::getInstance();
-        EXPECT_EQ(primary->retrieveConfigVar(key)->second.getValue(), List{"70"});
+        EXPECT_EQ(cachedByPrimary(), List{"70"});
         EXPECT_EQ(local.cached(key), List{"80"});
+        EXPECT_EQ(local.log, Names{"changed display[1].brightness[2] 80"});
     });
 }
 
